The flowering plant is the only generated scenery model with flowers, and each of its flowers is a plain yellow ball on a stalk. The stalk is painted the same yellow, so the whole flower reads as a lollipop rather than a plant. Give these flowers petals around a smaller yellow heart, in a colour of their own that is paler at the tips, and make the stalks green. The number of petals should be adjustable per plant model, with five for the present flowering plant. The flowerless plant must keep its shape and its green blades.

The flowering variant of `plantModel` places three stalks 120 degrees apart, each a thin two-sided triangle, and sets a ball of radius 3.5 on each one with `lathe`. The stalk takes its texture from u 0.8 to 0.9 and the ball from u 0.76 to 0.99. The plant skin returns `Colour{240, 200, 60}` for every x above 0.75, so stalk and ball both come out in one flat yellow. The lollipop look therefore has two causes: there is no petal geometry, and the skin has no second colour for the flower to use.

A model has one material and one skin, so petals need their own area in the same picture. The right quarter is the natural place, because the blades only reach u 0.6 and the flower already owns everything above 0.75. I split that quarter by height into a heart band down to 0.3, a petal band down to 0.7 and a stalk band below that. The blade painting on the left is untouched, which matters because the flowerless plant uses the same picture.

The painter and the model have to agree on those band edges. Today the painter tests 0.75 while the model writes 0.76 separately, which is tolerable for a single colour. With three bands, a number changed in one place only would put petal colour on the stalk. I therefore name the edges once, as `flowerU`, `petalV` and `stalkV`, and use them on both sides.

Textures are probably filtered when drawn, so a corner lying exactly on a band edge would pick up its neighbour's colour. I keep the v coordinates 0.04 inside each band, about two and a half rows of the 64-row skin. The same margin at the top and bottom of the picture keeps the yellow heart from blending with the green stalk if the texture repeats vertically.

For the shape, each petal is a diamond made of two triangles that share the line from root to tip. The outer corners are raised a little more than the tip, so the petal is slightly cupped and catches light differently on its two halves. I build it with `twoSided`, as the blades are, because a thin petal has to show from above and below. A single triangle per petal would be cheaper, but it would be either pointed at the wrong end or too narrow to read as a petal. Painting petals onto the ball would leave the silhouette exactly as it is.

Size needs care, because the three heads sit 7 from the plant's axis and so are about 12.1 apart. Petals 9 long would run through the neighbouring flowers at the same height. With a length of 6, two facing petals span 12 and stay just clear of each other, so the heads do not have to move. A ball of radius 3.5 would hide more than half of such a petal, so the heart shrinks to 2.5. The petals start at 1.5 from the centre, inside the heart, which leaves no gap at the joint.

The `bool` parameter becomes an `int petals`, where 0 means no flowers. That keeps a single parameter instead of a flag plus a count that could contradict each other. The half-width of a petal is 0.4 of an equal share of the circle at its widest point, which gives about 1.81 for five petals. Since the width follows the count, a model with more petals gets narrower ones rather than overlapping ones. Each flower is also turned by its own angle around the plant, so its first petal points outwards.

Some skin values show the difference. At x 0.875 and y 0.5 the painter gives (240, 200, 60) today, while the new band gives the halfway mix (217.5, 152.5, 195) before rounding. At x 0.875 and y 0.875 it changes from that yellow to the green (70, 125, 50). At y 0.125 it stays yellow, because that is the heart band.

For the flowering plant, with length 26, the heads stay at height 28.6. The highest point drops from 32.1 to 31.1, because the heart is smaller and the petals rise at most 1 above the head. Each flower gains 20 triangles, from five petals of two triangles with two sides each, so the model gains 60. The flowerless plant passes 0 and never enters the flower loop, so its triangles are the same as before.

The signature of `writeModels` does not change, and the level generator still calls it with only a folder and a seed. Petals take no noise values, so the same seed still gives the same files on each run. A useful test would generate the models and check that the flowering one has 60 more triangles and that the flowerless one is unchanged. It could also sample the plant skin once in each of the three bands and once among the blades.

@@ -14,6 +14,10 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The part of the plant skin right of flowerU belongs to the flowers, in three bands from the top: the heart
+// down to petalV, the petals down to stalkV, then the stalk. The painter and the model both read these.
+const double flowerU = 0.75, petalV = 0.3, stalkV = 0.7;
 
 struct Look {
     float ambient[4];
@@ -127,9 +131,15 @@
     });
     ok = mushroom.save(dir + "/mushroom.tga") && ok;
 
-    Canvas plant(64, 64);  // blades darker at the root; a flower colour in the right quarter
+    Canvas plant(64, 64);  // blades darker at the root; the flowers' heart, petals and stalk in the right quarter
     plant.paint([&](double x, double y) {
-        if (x > 0.75) return Colour{240, 200, 60};
+        if (x > flowerU) {
+            if (y < petalV) return Colour{240, 200, 60};
+            // Petals put the tip near the top of their band and the root near its bottom, so they pale
+            // towards the tip.
+            if (y < stalkV) return mix(Colour{245, 225, 240}, Colour{190, 80, 150}, (y - petalV) / (stalkV - petalV));
+            return Colour{70, 125, 50};
+        }
         // Blades put the root at v = 1 and the tip at v = 0, so the darker colour at y = 1 lands
         // at the root.
         return mix(Colour{110, 175, 70}, Colour{35, 80, 30}, y);
@@ -300,8 +310,34 @@
     return m;
 }
 
-// Leaves as blades fanned out from the root, each two-sided, bending outward.
-MeshBuilder plantModel(const Noise& noise, int blades, double length, double width, bool flower, double seed) {
+// One flower: a stalk from base to head, a ball as its heart and petals spread evenly round it, the first one
+// pointing along the angle turn.
+void flower(MeshBuilder& m, V3 base, V3 head, int petals, double turn) {
+    // Corners stay this far inside their band of the skin, so filtering does not mix in the next one.
+    const double margin = 0.04;
+    const double heartRadius = 2.5, petalLength = 6, widest = petalLength * 0.6;
+    m.twoSided(base, base + V3{1, 0, 0}, head, UV{0.8, 1 - margin}, UV{0.9, 1 - margin}, UV{0.85, stalkV + margin});
+    m.lathe(head, sphereProfile(heartRadius, 4), 6, flowerU + 0.01, 0.99, margin, petalV - margin);
+    // Each petal takes 0.8 of its share of the circle where it is widest, so neighbours never overlap.
+    const double halfWidth = 0.8 * pi * widest / petals;
+    const UV rootUv{0.87, stalkV - margin}, tipUv{0.87, petalV + margin};
+    const double midV = (petalV + stalkV) / 2;
+    for (int i = 0; i < petals; ++i) {
+        const double angle = turn + 2 * pi * i / petals;
+        const V3 out{std::sin(angle), 0, std::cos(angle)}, across{std::cos(angle), 0, -std::sin(angle)};
+        // A diamond folded along the line from root to tip: the side corners are lifted more than the
+        // tip, which cups the petal. The root lies inside the heart.
+        const V3 root = head + out * (heartRadius * 0.6);
+        const V3 mid = head + out * widest + V3{0, 1, 0};
+        const V3 tip = head + out * petalLength + V3{0, 0.6, 0};
+        m.twoSided(root, mid + across * halfWidth, tip, rootUv, UV{0.8, midV}, tipUv);
+        m.twoSided(root, tip, mid - across * halfWidth, rootUv, tipUv, UV{0.94, midV});
+    }
+}
+
+// Leaves as blades fanned out from the root, each two-sided, bending outward; with petals above 0, also three
+// flowers of that many petals each.
+MeshBuilder plantModel(const Noise& noise, int blades, double length, double width, int petals, double seed) {
     MeshBuilder m;
     for (int i = 0; i < blades; ++i) {
         // Blades are spaced evenly round the root, each nudged by 0.3 of a step times the noise;
@@ -320,14 +356,14 @@
         m.twoSided(root + across * (width * 0.4), r, l, UV{0.1, 1}, UV{0.6, 0.5}, UV{0.1, 0.5});
         m.twoSided(l, r, tip, UV{0.1, 0.5}, UV{0.6, 0.5}, UV{0.35, 0});
     }
-    if (flower) {
+    if (petals > 0) {
         for (int i = 0; i < 3; ++i) {
-            // Three stalks 120 degrees apart, turned by seed radians, each topped by a ball at 1.1
-            // length, above the blade tips at 0.85 length.
+            // Three flowers 120 degrees apart, turned by seed radians, their heads at 1.1 length,
+            // above the blade tips at 0.85 length. The heads are about 12.1 apart, so petals 6 long
+            // just clear each other.
             const double a = 2 * pi * i / 3 + seed;
             const V3 base{std::sin(a) * 4, 0, std::cos(a) * 4}, head{std::sin(a) * 7, length * 1.1, std::cos(a) * 7};
-            m.twoSided(base, base + V3{1, 0, 0}, head, UV{0.8, 1}, UV{0.9, 1}, UV{0.85, 0});
-            m.lathe(head, sphereProfile(3.5, 4), 6, 0.76, 0.99, 0, 1);
+            flower(m, base, head, petals, a);
         }
     }
     return m;
@@ -353,8 +389,8 @@
     ok = save(dataDir, kindModels::rock[2], rockModel(noise, 22, 0.9, 9, 10), "rock.tga", matte) && ok;
     ok = save(dataDir, kindModels::plant[0], mushroomModel(14, 11, 0.7, true), "mushroom.tga", matte) && ok;
     ok = save(dataDir, kindModels::plant[1], mushroomModel(10, 16, 0.45, false), "mushroom.tga", matte) && ok;
-    ok = save(dataDir, kindModels::plant[2], plantModel(noise, 9, 34, 3.5, false, 2), "plant.tga", matte) && ok;
-    ok = save(dataDir, kindModels::plant[3], plantModel(noise, 6, 26, 6, true, 5), "plant.tga", matte) && ok;
+    ok = save(dataDir, kindModels::plant[2], plantModel(noise, 9, 34, 3.5, 0, 2), "plant.tga", matte) && ok;
+    ok = save(dataDir, kindModels::plant[3], plantModel(noise, 6, 26, 6, 5, 5), "plant.tga", matte) && ok;
     ok = save(dataDir, kindModels::smallRock[0], rockModel(noise, 9, 0.6, 13, 8), "rock.tga", matte) && ok;
     ok = save(dataDir, kindModels::smallRock[1], rockModel(noise, 7, 0.8, 17, 8), "rock.tga", matte) && ok;
     return ok;
